The code that deals with symbols in the tables JSON writer is harder to follow than the job requires. Its compile-time checks search the picture table by hand and assume that the symbol pictures stand there as one unbroken run. Symbol names do not depend on that, so a harmless reordering of pictures can break the build. The list of symbols is also filled in at run time inside the writer, with casts between numbers and symbols. Please make this code state plainly what it relies on, and keep the checks on symbol names and the yellow back. The JSON text must stay exactly the same.

The block at the top computes `kFirstSymbolPicture`: it walks `kPictures` until it meets PYRAMID, then subtracts Pyramid's entry in `kPictureOf`. The result serves one purpose, the `static_assert` that adds `kYellowBackPicture` and expects to land on YELLOWBACK. The reader has to work through a loop, a subtraction and an addition to reach a simple statement: picture number `kYellowBackPicture` is the yellow back.

The arithmetic also rests on a premise that the rest of the program does not share. The comment says the symbol pictures are one run of the picture table and that `kPictureOf` indexes that run. In the picture table's header, however, `SymbolName` goes through `kSymbolPictures`, which finds each symbol picture by name. `kPictureOf` and `kYellowBackPicture` are therefore positions in `kSymbolPictures`, and where the pictures stand in `kPictures` does not matter to a symbol's name.

With today's tables both views agree. PYRAMID stands at index 12 of `kPictures` and its `kPictureOf` entry is 0, so the run starts at 12; adding 12 for the yellow back gives index 24, which is YELLOWBACK. Now suppose YELLOWBACK moves to the end of `kPictures`. The present assertion then reads LEFT at index 24 and stops the build, although every symbol name still resolves. Comparing `kSymbolPictures[kYellowBackPicture]` with `Pic("YELLOWBACK")` gives 24 on both sides today and 53 on both sides after such a move. It fails only when the yellow-back number really points at the wrong picture.

The old arithmetic did check one more thing indirectly: a wrong `kPictureOf` entry for Pyramid would shift the computed start and make the YELLOWBACK comparison fail. I don't want to lose that, so the name assertion gains `SymbolName(Symbol::Pyramid) == "PYRAMID"` beside TUT and NINE. A missing PYRAMID still stops the build, because the by-name lookup throws during constant evaluation. I could have kept the run and only replaced the loop with `PictureIndex`, but that would preserve the needless assumption, which is the real problem.

The second awkward part is the list of symbols. `TablesJson` declares an empty array `all`, fills it in a loop with a cast on each side of the assignment, and writes it once. Its contents are fixed at compile time, so a `constexpr` array, `kSymbolsByNumber`, belongs next to the assertions. Its length comes from Pyramid being the last symbol, the same premise `kSymbolCount` uses now, and that constant is no longer needed: the `kPictureOf` size check can compare the two arrays directly.

The line-pays loop can then use the same array. At present it counts an `int` up to `kGroupCount`, casts it to `Symbol` for the key and to `std::size_t` for the row. Counting over `kLinePays.size()` removes both casts, since `kLinePays` is declared with `kGroupCount` rows. For group 0 the key is TUT and the pays are 0, 5, 10, 100, 500, 2000 under both forms, and the last group, 10, still gives NINE. The order of keys is therefore the same.

Because a group number now indexes `kSymbolsByNumber`, I also want the relation between the two written down. There are 11 groups and 12 symbols, the scatter being the one without a group, so an assertion that the row count plus one equals the symbol count holds today. It catches a symbol or a group added on one side only. An equal shift in both tables would pass it, but the name assertions probably catch most such mistakes.

The JSON should come out byte for byte as before: "symbols" still lists TUT first and PYRAMID last, and `line_pays` keeps its rows and order. A useful test would compare the whole text from `TablesJson` before and after, and pin down those two lists in particular. The compile-time checks need no run-time test, since building the tool evaluates them.

@@ -28,25 +28,23 @@
 namespace velquara {
 namespace {
 
-// Symbol names live only in the picture table; the symbol pictures are one run of it,
-// which kPictureOf indexes. The run is found by the scatter's picture.
-constexpr std::size_t kFirstSymbolPicture = [] {
-  // Runs at compile time: a table without PYRAMID would be read past its end, which is not a
-  // constant expression, so the build fails.
-  std::size_t i = 0;
-  while (kPictures[i].name != "PYRAMID") ++i;
-  // Subtracting Pyramid's offset within the run gives the run's start: PYRAMID at index 20 with
-  // offset 10 puts the first symbol picture at 10.
-  return i - kPictureOf[static_cast<std::size_t>(Symbol::Pyramid)];
+// Every symbol, each at the index that is its number. Pyramid is taken as the last symbol, so the
+// count is its number plus one.
+constexpr auto kSymbolsByNumber = [] {
+  std::array<Symbol, static_cast<std::size_t>(Symbol::Pyramid) + 1> symbols{};
+  for (std::size_t s = 0; s < symbols.size(); ++s) symbols[s] = static_cast<Symbol>(s);
+  return symbols;
 }();
-// Pyramid is taken as the last symbol, so the count is its number plus one.
-constexpr int kSymbolCount = static_cast<int>(Symbol::Pyramid) + 1;
-
-// These fail the build if the picture run, the symbol names or the yellow-back offset drift away
-// from the enum.
-static_assert(kPictureOf.size() == kSymbolCount);
-static_assert(SymbolName(Symbol::Tut) == "TUT" && SymbolName(Symbol::Nine) == "NINE");
-static_assert(kPictures[kFirstSymbolPicture + kYellowBackPicture].name == "YELLOWBACK");
+
+// Symbol names live only in the picture table. kPictureOf and kYellowBackPicture are positions in
+// kSymbolPictures, which finds the pictures by name, so their places in the table are free. These
+// fail the build if the numbers drift away from the enum or the names.
+static_assert(kPictureOf.size() == kSymbolsByNumber.size());
+static_assert(SymbolName(Symbol::Tut) == "TUT" && SymbolName(Symbol::Nine) == "NINE" &&
+              SymbolName(Symbol::Pyramid) == "PYRAMID");
+static_assert(kSymbolPictures[kYellowBackPicture] == Pic("YELLOWBACK"));
+// Every symbol but the scatter has a group, and so a row of line pays.
+static_assert(kLinePays.size() + 1 == kSymbolsByNumber.size());
 
 constexpr std::string_view OpName(SoundOp op) {
   switch (op) {
@@ -116,18 +114,15 @@
   j.Close();
 
   // By symbol number, which for the line symbols is also their group.
-  std::array<Symbol, kSymbolCount> all{};
-  // Every symbol by number, from 0 up to Pyramid.
-  for (int s = 0; s < kSymbolCount; ++s) all[static_cast<std::size_t>(s)] = static_cast<Symbol>(s);
   j.Key("symbols");
-  Symbols(j, all);
+  Symbols(j, kSymbolsByNumber);
   j.Key("reel_strip");
   Symbols(j, kReelStrip);
 
   j.Key("line_pays").OpenObject(JsonWidth::Wide);
   // Keyed by name: group g takes the name of symbol g, with that group's pays as an array.
-  for (int g = 0; g < kGroupCount; ++g)
-    j.Key(SymbolName(static_cast<Symbol>(g))).Numbers(kLinePays[static_cast<std::size_t>(g)]);
+  for (std::size_t g = 0; g < kLinePays.size(); ++g)
+    j.Key(SymbolName(kSymbolsByNumber[g])).Numbers(kLinePays[g]);
   j.Close();
   j.Key("scatter_pays").Numbers(kScatterPays);
   j.Key("pay_order");
